Speed up TocMap's table building and its frame-to-offset lookup, which probably both run on each far seek in a variable-bit-rate file. Today Make lets its point list grow as it goes. It also notices a falling table, or one that runs past the file, only after the whole list is built. OffsetOfFrame binary-searches for a point even though the points are almost evenly spaced in frames. Good tables should cost less to build, bad ones should be turned away as early as possible, and the usual frame lookup should not need a search. Results must stay exactly the same, including which tables are rejected.

FrameHeader.cpp calls TocMap::Make, then OffsetOfFrame to pick a place to start reading, then FrameAtOffset on the header it finds there. From the way those calls follow each other I infer that the map is probably built anew for each far seek, though that still has to be checked in the caller. If it holds, Make belongs to the hot path as much as the lookups do, and it is the larger part, because it touches every table entry while a lookup touches a few points.

Make currently starts with an empty vector and calls push_back for each table entry, so the vector reallocates and copies its points several times on the way to its final size. That size is known beforehand: at most one point per Toc entry plus the closing point at streamEnd. Reserving vbr.Toc.size() + 1 gives a single allocation for both table kinds. A VBRI table whose stretches go beyond the frame count leaves a few slots unused, which is not worth a separate calculation.

The checks come too late as well. The comparison with fileSize looks at points.back().Offset after everything else, but that last point is always streamEnd, which is known before the first point exists. Testing streamEnd > fileSize at the top gives the same std::nullopt without allocating anything.

The fall check is a second pass over the finished list. It tests four things at once: offsets falling between entries, the last entry lying beyond streamEnd, and the same two conditions for frames. The frame half can never fail. In the Xing branch the frame is p * vbr.Frames / entries with p below entries, which rises or stays level and stays at or below vbr.Frames. In the VBRI branch the frame starts at 0, grows by a nonzero FramesPerTocEntry, and the loop breaks once it reaches vbr.Frames. Only offsets need testing, and each can be tested when it is computed.

For Xing I compare each raised offset with the previous one and with streamEnd. For VBRI the offset only grows by unsigned lengths, so the comparison with streamEnd is enough. Rejecting any point beyond streamEnd is equivalent to the old result: either a later offset falls, or the closing point itself is the fall. This also covers a firstFrameStart beyond streamEnd, since the first point then lies past the end in both branches. Equal neighbours still pass, because both comparisons are strict.

Take a Xing table with 100 entries that begins 0, 10, 5, Bytes of 256000, and a first audio frame 1000 bytes after the header frame's start. The offsets relative to headerFrameStart are 1000, 10000 and 5000. The present code computes all 100 points, appends the closing one, and then rejects the table at i = 2. The new loop returns std::nullopt when p is 2, with two points stored.

OffsetOfFrame runs std::upper_bound over the frames, although Make places Xing point p at p * F / n, where n is the number of stretches and F the full frame count. The last such p at or before the target is exactly ((target + 1) * n - 1) / F. With 1000 frames and 100 stretches, target 505 gives 50599 / 1000, which is 50, so the neighbours are frames 500 and 510. The search finds the same pair in about seven comparisons, and the interpolation after it is untouched. The price is one 64-bit division in place of a series of hard-to-predict branches, so the gain for 100 entries is modest and larger for long tables.

VBRI spacing is even except for the last stretch, so the formula can miss there. With FramesPerTocEntry 10, 95 frames and ten entries, target 88 gives 889 / 95, which is 9, but point 9 sits at frame 90. I therefore check that the point and its successor really bracket the target, and fall back to the search when they do not. Frames are sorted, so only one adjacent pair can satisfy that check, even where several points share a frame. Storing the table kind for an exact VBRI formula would need a new member in the header, which I want to leave alone.

A target at or past the last frame returns the stream end first, which also keeps the computed index below the last point. The first point's frame is 0 and a negative frame is clamped to 0, so the search cannot return begin(). Together these facts give low.Frame <= target < high.Frame, and the test for equal frames before the division is no longer needed. FrameAtOffset keeps its binary search, because offsets follow the bit rate and have no even spacing to exploit.

The existing tests already expect frame 505 at HeaderFrameStart + 101'000, the clamp for frame 5000, and a rejected falling table. Worth adding are a VBRI map with a short last stretch queried at 88, 90 and 94, a Xing map with fewer frames than entries, and a first frame start beyond the stream's end. The file's opening comment also has to change, since frames now rise by construction and the frame lookup tries the computed point first.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of (file offset, frame) points from a Xing or VBRI table and interpolates linearly
  * between neighbouring points in either direction. Make closes the list with a point at the
- * stream's end carrying the full frame count. It rejects tables that fall back in offset or frame,
- * or that run past the file, so both lookups can binary-search the list.
+ * stream's end carrying the full frame count. It rejects tables that fall back in offset or run
+ * past the file, and the frames rise by construction, so both lookups can binary-search the list.
+ * OffsetOfFrame first tries the point that even spacing in frames gives.
  */
 #include "control/decoder/stream/TocMap.h"
 
@@ -24,17 +25,28 @@
         return std::nullopt;
     }
     const uint64_t streamEnd = headerFrameStart + vbr.Bytes;
+    // The list closes at streamEnd, so a stream past the file is rejected before any point is built.
+    if (streamEnd > fileSize) {
+        return std::nullopt;
+    }
     std::vector<Point> points;
+    points.reserve(vbr.Toc.size() + 1);
     if (vbr.FramesPerTocEntry == 0) {
         // Xing: entry p is p percent of the play time.
         const uint64_t entries = vbr.Toc.size();
+        uint64_t previous = firstFrameStart;
         for (uint64_t p = 0; p < entries; ++p) {
             // Xing entries are 0..255 parts of the stream bytes: with Bytes 256000, entry 128
             // gives headerFrameStart + 128000. Points are raised to firstFrameStart so none lands
             // inside the header frame.
-            const uint64_t offset = headerFrameStart + vbr.Toc[p] * vbr.Bytes / XingTocScale;
-            points.push_back({std::max(offset, firstFrameStart),
-                              static_cast<uint32_t>(p * vbr.Frames / entries)});
+            const uint64_t offset = std::max(
+                headerFrameStart + vbr.Toc[p] * vbr.Bytes / XingTocScale, firstFrameStart);
+            // Equal neighbours pass; only a fall or a point past the end rejects the table.
+            if (offset < previous || offset > streamEnd) {
+                return std::nullopt;
+            }
+            points.push_back({offset, static_cast<uint32_t>(p * vbr.Frames / entries)});
+            previous = offset;
         }
     } else {
         // VBRI: stretch k starts FramesPerTocEntry * k frames in. Stretches beyond
@@ -43,39 +55,39 @@
         uint64_t frame = 0;
         for (const uint32_t length : vbr.Toc) {
             if (frame >= vbr.Frames) break;
+            if (offset > streamEnd) {
+                return std::nullopt;
+            }
             points.push_back({offset, static_cast<uint32_t>(frame)});
             offset += length;
             frame += vbr.FramesPerTocEntry;
         }
     }
     points.push_back({streamEnd, vbr.Frames});
-    for (size_t i = 1; i < points.size(); ++i) {
-        // Equal neighbours pass; only a fall rejects the table.
-        if (points[i].Offset < points[i - 1].Offset || points[i].Frame < points[i - 1].Frame) {
-            return std::nullopt;
-        }
-    }
-    if (points.back().Offset > fileSize) {
-        return std::nullopt;
-    }
     return TocMap(std::move(points));
 }
 
 uint64_t TocMap::OffsetOfFrame(int32_t frame) const {
     const auto target = static_cast<uint32_t>(std::max(frame, 0));
-    // The last point at or before the target; the one after bounds the stretch.
-    auto after = std::upper_bound(m_points.begin(), m_points.end(), target,
-                                  [](uint32_t f, const Point& point) { return f < point.Frame; });
-    // A target past the last point's frame is clamped to the stream end.
-    if (after == m_points.end()) {
-        return m_points.back().Offset;
+    const Point& last = m_points.back();
+    // A target at or past the last point's frame is clamped to the stream end.
+    if (target >= last.Frame) {
+        return last.Offset;
     }
-    const Point& high = *after;
-    const Point& low = *(after == m_points.begin() ? after : after - 1);
-    // The frames are equal only when low and high are the same point, which would divide by zero.
-    if (high.Frame == low.Frame) {
-        return low.Offset;
+    // Xing point p of n stretches over F frames is at frame p * F / n, so the last p at or before
+    // the target is ((target + 1) * n - 1) / F: for 505 of 1000 frames in 100 stretches, 50.
+    const uint64_t stretches = m_points.size() - 1;
+    auto index = static_cast<size_t>(((uint64_t{target} + 1) * stretches - 1) / last.Frame);
+    // A VBRI table's last stretch can differ in length, so that point may miss; then search.
+    if (m_points[index].Frame > target || m_points[index + 1].Frame <= target) {
+        const auto after =
+            std::upper_bound(m_points.begin(), m_points.end(), target,
+                             [](uint32_t f, const Point& point) { return f < point.Frame; });
+        index = static_cast<size_t>(after - m_points.begin()) - 1;
     }
+    // The first point's frame is 0, so low.Frame <= target < high.Frame and the divisor is not 0.
+    const Point& low = m_points[index];
+    const Point& high = m_points[index + 1];
     // Between (1000, 0) and (5000, 100), frame 25 gives 1000 + 4000 * 25 / 100 = 2000.
     return low.Offset +
            (high.Offset - low.Offset) * (target - low.Frame) / (high.Frame - low.Frame);
